The large-input tests for elliptic-curve keys and signatures can pass for the wrong reason. The oversized buffer is meant to hold the input followed by 4 GiB of newlines. After a longer input, though, a shorter one is followed by leftover bytes of the earlier one, so its content depends on what ran before. Several refusals are also never compared with the same input at its proper length, so a broken fixture would look like a correct refusal. The buffer should hold what it promises, and the uncut signature, keys and password should be shown to be accepted first.

These tests hand the provider an input whose length, cut to 32 bits, equals the length of a valid input, and they expect a refusal. Such a test proves something only if two things hold: the oversized input is exactly the valid one plus padding, and the valid one on its own is accepted. Neither is fully guaranteed today.

The first problem is in `beyond`. It reserves the shared buffer, resizes it to `fourGiB + bytes.size()` with `'\n'` as the fill value, and copies `bytes` to the front. The fill value of `resize` applies only to elements added at the end. The buffer never shrinks below `fourGiB` between calls, so the front keeps whatever the previous call copied there, and the new copy covers only its own length.

`AreNoKeys` runs into this within a single test. Take the 241-byte PEM text from the comment in `beyond`, followed by a private integer of 32 bytes. The PEM call leaves 4294967537 bytes, with the text at indexes 0 to 240. The integer call shrinks the buffer to 4294967328 bytes and overwrites indexes 0 to 31. Indexes 32 to 240, which is 209 bytes, still hold PEM text, although they should be newlines. With the front cleared first, those 209 bytes are newlines again.

The refusals themselves probably come from the length alone, so I do not expect any existing expectation to change its outcome. The remnant still matters, because the oversized input then depends on the order of calls. A failure in one test could look different when that test runs alone, and the comment on the signature test, which promises 4 GiB of newlines, is true only if no longer input has come first.

The simplest cure would be to assign all 4 GiB afresh on each call, but that rewrites the entire buffer to repair a few hundred bytes. Remembering the length of the previous input would also work, at the price of another piece of shared state that has to stay in step with the buffer. I prefer to fill a fixed stretch at the front. The function already allows for inputs of up to 10000 bytes, so I give that number the name `room` and use it both for the reservation and for the fill.

The fill is always in bounds, because after the resize the buffer has at least `fourGiB` elements, far more than `room`. It has to come before the copy, or it would erase the input. Bytes past `fourGiB` need no extra care: when the buffer shrinks they are dropped, and when it grows again `resize` writes newlines there. The reservation keeps its value, so the promise that the memory never moves is unaffected.

This behaviour deserves a test of its own, since no refusal would reveal a remnant. It calls `beyond` with a PEM text and then with `"abc"`, and compares the stretch that the PEM text covered with `"abc"` followed by newlines. With the 241-byte example, today's code gives `"abc"` followed by 238 characters of the PEM text, while the new code gives 238 newlines. I compare only that stretch rather than scanning 4 GiB, because remnants cannot lie beyond the longer input and a full scan could be slow in an unoptimised build. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`, which also declares the `std::size_t` used by the constants.

The second problem is missing controls. The signature test checks that the valid signature is accepted for the message as bytes, but for the message as a stream it checks only a refusal. If verification from a stream refused everything, that expectation would still hold. Verifying the uncut signature through a second stream closes this. It needs a stream of its own, because verification reads a stream to its end.

The password test has the same weakness in a sharper form. It expects `InvalidKeyEncoding` with a text that speaks of PEM encoding, and the library uses this exception both for unreadable text and for a password that does not fit. If `locked` could not be opened at all, every size in the loop would pass. I therefore read it once with `"secret"`, before the password grows, and compare the private integer with that of the generated key. That means keeping the generated key in a variable instead of using it only inside the expression that encrypts it.

In `AreNoKeys` the getters for the private integer and the public point are called inside the statements that are expected to throw. The expected texts are general ones about a raw pointer being NULL, so a getter that failed with the same text would satisfy the expectation without the oversized input ever reaching the provider. I fetch both values beforehand, so a getter failure fails the test openly. What remains inside those statements is the enlargement of the input and the provider call under test.

With both values at hand, the controls are short. The PEM text and the integer must each give a key with the same private integer, and the point must give a key with the same public point. The key interfaces say that the getters return the form that the provider's operations take, so these round trips should hold on both curves, including a P-256 integer with fewer than 32 bytes. I compare through `hex`, which gives readable output on failure. The point control also runs for P-256, where the oversized point is skipped, since the small one costs nothing.

I leave the existing expectations as they are: the exception types, the message texts, the three password sizes and the restriction of the oversized point to Curve25519. The new checks need no further large allocation at the same time, because the buffer test uses the same shared memory and the controls work on small inputs. What should be pinned down is that padding is always newlines, and that each kind of input tried here is accepted at its true length before its oversized form is refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,21 @@
     // not, before the next suite allocates its own.
     static void TearDownTestSuite() { ByteArray().swap(large); }
 
-    /// `bytes` and four gibibytes more, in memory that the tests share.
+    /// `bytes` and four gibibytes of newlines after them, in memory that the tests share.
     static ByteArray const& beyond(ByteArray const& bytes) {
-        // The capacity leaves room for up to 10000 bytes of `bytes`, so the resize below does not
-        // reallocate and a reference handed out earlier keeps pointing at live memory. Each call
-        // overwrites the shared content, so only the latest result is meaningful.
-        large.reserve(fourGiB + 10000); // so that it never moves
+        // The most bytes that a test passes as `bytes`. The capacity has space for them, so the
+        // resize below does not reallocate and a reference handed out earlier keeps pointing at
+        // live memory. Each call overwrites the shared content, so only the latest result is
+        // meaningful.
+        constexpr std::size_t room = 10000;
+        large.reserve(fourGiB + room); // so that it never moves
         // Example: a PEM text of 241 bytes gives 4294967296 + 241 bytes. Cut to 32 bits that is
         // 241 again, so a size that is truncated silently would look exactly like the original
         // text.
         large.resize(fourGiB + bytes.size(), '\n');
+        // The resize writes only what it adds at the end. The start still holds the input of the
+        // call before, and where that was longer than `bytes`, the copy would leave a rest of it.
+        std::fill_n(large.begin(), room, '\n');
         std::copy(bytes.begin(), bytes.end(), large.begin());
         return large;
     }
@@ -52,6 +58,18 @@
 
 TYPED_TEST_SUITE(ECCLargeInputs, BothCurves, CurveNames);
 
+// A short input that comes after a longer one is followed by newlines, not by the rest of the
+// longer one. Otherwise what the other tests hand over would depend on what ran before.
+TYPED_TEST(ECCLargeInputs, KeepNothingOfEarlierOnes) {
+    ByteArray const pem = this->pair->getPrivateKey()->getPEM();
+    this->beyond(pem);
+    ByteArray const& longer = this->beyond(bytes("abc"));
+    EXPECT_EQ(longer.size(), fourGiB + 3);
+    // The PEM text reached no further than this, so there is no need to look through all 4 GiB.
+    std::string const start(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(pem.size()));
+    EXPECT_EQ(start, "abc" + std::string(pem.size() - 3, '\n'));
+}
+
 // The valid signature followed by 4 GiB of newlines has a length whose low 32 bits equal the
 // signature's own length. Verification must still fail, for both the byte form and the stream form
 // of the message.
@@ -59,7 +77,10 @@
     auto const engine = TypeParam::engine();
     auto const verifier = TypeParam::verifier(this->pair->getPublicKey());
     ByteArray const signature = TypeParam::signer(this->pair->getPrivateKey())->sign(bytes("abc"), engine);
+    // At its own length the signature is valid in both forms, so only the length can spoil it below.
     EXPECT_TRUE(verifier->verify(bytes("abc"), signature, engine).isValid());
+    std::istringstream accepted("abc");
+    EXPECT_TRUE(verifier->verify(accepted, signature, engine).isValid());
     ByteArray const& longer = this->beyond(signature);
     EXPECT_FALSE(verifier->verify(bytes("abc"), longer, engine).isValid());
     std::istringstream stream("abc");
@@ -68,7 +89,15 @@
 
 TYPED_TEST(ECCLargeInputs, AreNoKeys) {
     bool const isP256 = TypeParam::curve == EllipticCurve::P256;
+    // Fetched here and not in the statements that have to throw, where a failing getter could pass
+    // for the refusal.
     ByteArray const pem = this->pair->getPrivateKey()->getPEM();
+    ByteArray const integer = this->pair->getPrivateKey()->getPrivateInteger();
+    ByteArray const point = this->pair->getPublicKey()->getPublicPoint();
+    // At their own length all three make the key that they came from.
+    EXPECT_EQ(hex(TypeParam::privateKey(pem)->getPrivateInteger()), hex(integer));
+    EXPECT_EQ(hex(TypeParam::privateKeyFromInteger(integer)->getPrivateInteger()), hex(integer));
+    EXPECT_EQ(hex(TypeParam::publicKeyFromPoint(point)->getPublicPoint()), hex(point));
     // The key reader reports that it wrote fewer bytes than it was given. Example: it expected
     // 4294967537 bytes for a 241-byte PEM and found 241, which is 4294967537 cut to 32 bits.
     EXPECT_THROWS(InternalException,
@@ -80,10 +109,10 @@
     EXPECT_THROWS(InternalException,
                   std::string("Fail to create ") + (isP256 ? "BNUPtr" : "EVP_PKEYUPtr") +
                       "; the given raw pointer is NULL",
-                  TypeParam::privateKeyFromInteger(this->beyond(this->pair->getPrivateKey()->getPrivateInteger())));
+                  TypeParam::privateKeyFromInteger(this->beyond(integer)));
     if (!isP256) { // libcrypto counts a point's bytes in full, and copies them twice before it looks at them
         EXPECT_THROWS(InternalException, "Fail to create EVP_PKEYUPtr; the given raw pointer is NULL",
-                      TypeParam::publicKeyFromPoint(this->beyond(this->pair->getPublicKey()->getPublicPoint())));
+                      TypeParam::publicKeyFromPoint(this->beyond(point)));
     }
 }
 
@@ -96,8 +125,12 @@
 // refused rather than being cut down to the right password.
 TYPED_TEST(ECCLargePasswords, AreNotCutToShortOnes) {
     std::string password = "secret";
-    std::string const locked =
-        encryptedPEM(readPrivate(text(TypeParam::generateKeyPair()->getPrivateKey()->getPEM())), password);
+    auto const key = TypeParam::generateKeyPair()->getPrivateKey();
+    std::string const locked = encryptedPEM(readPrivate(text(key->getPEM())), password);
+    // The short password opens the key. The refusals below have the same type and text as one for
+    // unreadable PEM, so without this they would not show that the password is what is refused.
+    std::istringstream opened(locked);
+    EXPECT_EQ(hex(TypeParam::privateKey(opened, password)->getPrivateInteger()), hex(key->getPrivateInteger()));
     password.resize(password.size() + fourGiB, 'x');
     for (std::size_t const size : {password.size(), fourGiB - 1, twoGiB}) {
         // The first size equals the current one, so it changes nothing. The later sizes only
